The test harness can report success for host I/O that failed. A small file whose bytes never reach a full disk still counts as written, a child's report that is cut off still ends with status 0, and an image whose size cannot be read is opened as if it were empty. Make these cases count as failures. When a source file cannot be written beside an image, or an image cannot be opened or its size read, the error text should also give the system's reason. A source file that could not be fully written should not stay beside the image.

The harness exists to say what a volume provider did under a fault, so its own I/O must not fail quietly. If a helper answers true for bytes that never arrived, the test goes on with wrong input, and the mismatch appears later as if the provider had caused it. I want the places where this can happen to share one rule for writing and one form of error text.

The clearest case is `WriteFileBytes`. It hands the bytes to an `std::ofstream` and returns the stream's state straight away. A small payload can still sit in the stream's buffer at that moment. The buffer is written out only when the stream is destroyed, after the return value is fixed, and a destructor has no way to report an error.

Writing 100 bytes to `/dev/full` on Linux shows it. Under the present lines the `write` call most likely just fills the buffer, the state stays good and the function returns true; the real write then fails with `ENOSPC` and nobody learns of it. Under the new lines the system call itself returns -1, the helper answers `ENOSPC`, and `WriteFileBytes` returns false.

The smallest repair would be a call to `out.close()` before the state is tested. That would mend this one function, but a stream does not reliably say why it failed, and `PutFile` needs that reason. `PatchFile` and the child in `RunInChild` already work on descriptors, so a descriptor-based helper fits all of them, while a better-behaved stream would leave three separate ways of writing.

I therefore build on two helpers. `WriteAll` sends a buffer to a descriptor, repeats after a short or interrupted write, and answers 0 or the `errno` value. `WriteHostFile` opens a file, moves to an offset, calls `WriteAll` and closes the file, with the same kind of answer. Returning the code matters because `errno` is fragile: a later `close` or `unlink` may overwrite it before the message is built. The block devices in this program also answer 0 or an error code, so the convention is familiar.

Closing needs some care. Some file systems, network ones in particular, report a failed write only at `close`, so its result has to count. An earlier error takes precedence, because it is the actual cause. I leave out `EINTR` from `close`: on Linux the descriptor is already released then, and a retry could close a descriptor that belongs to someone else.

`PutFile` has two gaps. Its message is only `cannot write ` followed by the path of the `.put` file, which does not distinguish a full disk from a missing folder. It also returns without unlinking that file, so a partly written copy can stay beside the image and take up space on a disk that may already be full. With the code at hand, a full disk gives `cannot write v.img.put: No space left on device` for an image called `v.img`, and the file is unlinked before the return. If the file was never created, `unlink` fails harmlessly.

`PatchFile` already compares the count from `pwrite` with the size of the patch, so a short write is not taken for success. It does treat an interruption as a failure, though, and it ignores the result of `close`. Going through `WriteHostFile` settles both. The flags it passes are 0, so a missing file still makes it fail, and the bytes outside the patch keep their values. An empty patch to an existing file still succeeds, because the loop in `WriteAll` has nothing to do.

Replacing `pwrite` by a seek and a plain write is safe here, since the descriptor is opened for this one operation and nobody else shares its position. It also lets the same loop serve a pipe, where `pwrite` is not allowed. For the same reason I seek only when the offset is not 0: `WriteFileBytes` always starts at 0 and should keep working on a target that cannot seek.

In `OpenForMoves` the result of `fstat` is ignored. The structure is zero-initialised, so a failure would leave `st_size` at 0 and the device would be made with a size of 0 bytes. The provider would then probably complain about the boot sector, which points at the image and not at the host. I check the call and return false with a text of its own. The descriptor is already owned by the `FileHandle` at that point, so the early return does not leak it.

The text for a failed `open` gains the reason as well. For a missing `/tmp/x.img`, `Error` is `cannot open /tmp/x.img` today and becomes `cannot open /tmp/x.img: No such file or directory`. The tests I know of stream this text after a failed assertion, so more detail should only help them. Whether any test compares the exact string still has to be checked.

The child in `RunInChild` has the same kind of fault. Its loop stops when `write` returns 0 or less, and `_exit(0)` follows in any case. Suppose the report has 200000 bytes, the first call sends 65536 and the second is interrupted by a signal. The present lines leave the loop with `done` at 65536 and exit with 0, so the parent holds about a third of the report beside a status that says all went well. With `WriteAll` the interrupted call is repeated and all 200000 bytes arrive.

If the report really cannot be sent, the child has to say so through its exit status, as the pipe is the thing that failed. I use 78 for that. It must not be 0, and it must not be `kStoppedStatus`, which is 77 and stands for the planned stop after a write; a `static_assert` keeps the two apart. A broken pipe normally kills the child by `SIGPIPE` before this matters, so the status covers the remaining errors. A child that sends its report whole still exits with 0.

A test should pin down that `WriteFileBytes` to `/dev/full` with 100 bytes returns false, and that an ordinary file, an empty one included, reads back as written. `OpenForMoves` on a missing path should return false with the reason at the end of `Error`. `PatchFile` on a missing path should return false without creating the file. A child report of several hundred kilobytes should arrive complete with status 0. The interrupted write and the failing `fstat` are hard to provoke from a test, so those two paths rest on being short enough to check by reading.

@@ -22,6 +22,51 @@
 
 // mtools refuses images whose size is no multiple of its idea of a track; the check is irrelevant.
 const char* kMtools = "MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=1 ";
+
+// Added to the open flags for a host file that is made anew; an existing one loses its contents.
+constexpr int kReplaceFile = O_CREAT | O_TRUNC;
+
+// The exit status of RunInChild's child when its report could not be sent whole.
+constexpr int kReportLostStatus = 78;
+static_assert(kReportLostStatus != kStoppedStatus, "a lost report must not look like the planned stop");
+
+// "cannot open /tmp/x.img: No such file or directory". The code is an errno value.
+std::string HostError(const char* what, const std::string& path, int code) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Writes all of the data to a file or pipe, going on after a short or interrupted write. Answers 0
+// or the errno value, which a later close or unlink could otherwise overwrite.
+int WriteAll(int fd, const void* data, size_t size) {
+  const auto* next = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    const ssize_t put = write(fd, next, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress and no error: give up rather than loop for ever.
+    if (put == 0) return EIO;
+    next += put;
+    size -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Writes bytes at an offset of a host file opened with the extra flags. Answers 0 or the errno value
+// of the first step that failed.
+int WriteHostFile(const std::string& path, int flags, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return errno;
+  int code = 0;
+  // Offset 0 needs no seek, so a target that cannot seek still works.
+  if (offset != 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) code = errno;
+  if (code == 0) code = WriteAll(fd, bytes.data(), bytes.size());
+  // A file system may report a failed write only here. After EINTR the descriptor is already
+  // released, so that is no failure.
+  if (close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+  return code;
+}
 
 // The command's output is kept only for a failure, when the caller's error gets the command
 // followed by what it printed. On success error stays as it was, and it may be null.
@@ -84,9 +129,8 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Not a stream: its destructor would write the buffered rest and lose the error of a full disk.
+  return WriteHostFile(path, kReplaceFile, 0, bytes) == 0;
 }
 
 bool CopySparse(const std::string& from, const std::string& to) {
@@ -119,8 +163,10 @@
   // mcopy takes its source from the host, so the bytes pass through a file beside the image, which
   // is removed whether or not the copy worked.
   const std::string host = image + ".put";
-  if (!WriteFileBytes(host, bytes)) {
-    if (error) *error = "cannot write " + host;
+  if (const int code = WriteHostFile(host, kReplaceFile, 0, bytes); code != 0) {
+    if (error) *error = HostError("cannot write", host, code);
+    // A partly written file must not stay behind either.
+    unlink(host.c_str());
     return false;
   }
   const bool ok = RunQuiet(
@@ -270,25 +316,25 @@
 }
 
 bool PatchFile(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
-  // Without O_CREAT or O_TRUNC, a missing file is a failure and the bytes outside the patch keep
-  // their values.
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok =
-      pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
-  close(fd);
-  return ok;
+  // Without O_CREAT or O_TRUNC among the flags, a missing file is a failure and the bytes outside
+  // the patch keep their values.
+  return WriteHostFile(path, 0, offset, bytes) == 0;
 }
 
 bool OpenForMoves(const std::string& path, OpenedImage* out) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    out->Error = "cannot open " + path;
+    out->Error = HostError("cannot open", path, errno);
     return false;
   }
   auto file = std::make_shared<posix::FileHandle>(fd);
   struct stat info {};
-  fstat(fd, &info);
+  // Unchecked, a failure would leave a size of 0 and look like an empty image. The handle above
+  // closes the descriptor.
+  if (fstat(fd, &info) != 0) {
+    out->Error = HostError("cannot read the size of", path, errno);
+    return false;
+  }
   out->Device =
       std::make_shared<LoggingDevice>(posix::MakeFileDevice(file, 0, static_cast<uint64_t>(info.st_size), false));
   out->Volume = posix::fat::FatVolume::Open(out->Device, &out->Problems, &out->Error);
@@ -338,17 +384,11 @@
   if (pid == 0) {
     close(fds[0]);
     const std::string report = body();
-    size_t done = 0;
-    // write may accept only part of a long report, so the loop continues from the bytes already
-    // sent.
-    while (done < report.size()) {
-      const ssize_t put = write(fds[1], report.data() + done, report.size() - done);
-      if (put <= 0) break;
-      done += static_cast<size_t>(put);
-    }
+    // A report that was cut short must not arrive beside a status of 0.
+    const bool sent = WriteAll(fds[1], report.data(), report.size()) == 0;
     // _exit keeps the child from running the exit handlers and static destructors it shares with
     // the test process.
-    _exit(0);
+    _exit(sent ? 0 : kReportLostStatus);
   }
   // The parent has to give up its own write end, or the read loop would not see end of file when
   // the child ends.
